On systems without the C.UTF-8 locale, CharWidth gives 1 for wide and combining characters, so column checks on non-ASCII text go wrong there. When such a system has en_US.UTF-8, or its environment selects a UTF-8 locale, widths should come from that instead.

CharWidth asks newlocale for exactly one name, "C.UTF-8", and keeps the result in a static. If that name is not installed, newlocale returns a null locale_t, and from then on the function answers -1 for cp below 0x20 and for 0x7f, and 1 for everything else. That is fine for ASCII but wrong for wide and combining characters. The bench promises that a screen row has exactly `cols` display columns, with combining characters following their base, so a wrong width there would probably show up as misplaced columns rather than as a missing locale.

The widths I need are usually still on such a machine, under another locale name. I therefore try a short list in order: C.UTF-8 first, then en_US.UTF-8, then the empty name, which makes newlocale take the character type locale from the environment. Hard-coding a table of wide and combining ranges next to the existing fallback would also work without any locale, but it would be a second source of truth that can drift from wcwidth. The choice goes into a small static function, so CharWidth still makes the locale once and still switches to it and back with uselocale.

The environment may well select a locale that is not UTF-8, where wcwidth would give widths that make no sense for code points. So I accept a candidate only when nl_langinfo_l reports the codeset "UTF-8", and free it otherwise. Where C.UTF-8 exists it is taken first, so results there stay as they are. If no candidate qualifies, the null locale_t comes back and the old ASCII answer still applies.

Take a machine with en_US.UTF-8 but no C.UTF-8. Today U+4E2D gives 1 and the combining accent U+0301 also gives 1; afterwards wcwidth answers 2 and 0. The letter 'a' gives 1 both ways. A test should pin these three widths, and it is only telling when run on a machine without C.UTF-8. The child's LC_ALL defaults to C.UTF-8 in Options, so scenarios on such a machine probably also need opt.locale set to a locale that exists there.

@@ -2,15 +2,29 @@
 #include "bench.h"
 
 #include <cstdio>
+#include <cstring>
+#include <langinfo.h>
 #include <locale.h>
 #include <wchar.h>
 
 namespace bench {
 
-// wcwidth under the C.UTF-8 character types, made once and consulted through
-// uselocale so that the process's own locale does not matter.
+// The character types of C.UTF-8 or, where that is not installed, of another
+// UTF-8 locale: en_US.UTF-8, then the environment's.  (locale_t)0 if none is.
+static locale_t Utf8CharTypes() {
+  for (const char *name : {"C.UTF-8", "en_US.UTF-8", ""}) {
+    locale_t loc = newlocale(LC_CTYPE_MASK, name, (locale_t)0);
+    if (loc == (locale_t)0) continue;
+    if (std::strcmp(nl_langinfo_l(CODESET, loc), "UTF-8") == 0) return loc;
+    freelocale(loc);
+  }
+  return (locale_t)0;
+}
+
+// wcwidth under the UTF-8 character types, made once and consulted through
+// uselocale so that the locale this process has set does not matter.
 int CharWidth(char32_t cp) {
-  static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", (locale_t)0);
+  static locale_t loc = Utf8CharTypes();
   if (loc == (locale_t)0) return cp < 0x20 || cp == 0x7f ? -1 : 1;
   locale_t old = uselocale(loc);
   int w = wcwidth(static_cast<wchar_t>(cp));
